When the print buffer has a field of its own that shares a name with a computed price field, or merely looks like one, the wrapper contradicts itself. The rows show the computed value, but the total comes from the buffer's column and the name is listed twice. A buffer field such as "Kesinti6Tutar" is also called money although its value is the buffer's own. Values, the money test and totals should agree on which names are computed, and a shared name should be listed once. Otherwise a receipt can print a total that does not match its rows.

ReceiptPriceRows answers several questions about a field name, and it decides in a different way each time whether that name is a computed one. valueAt tests the name against priceFields, so a price name always gives the computed value. total first asks whether the buffer's fieldNames contain the name, so a shared name is totalled by the buffer. isMoneyField uses neither test: it matches a short list of names, then anything that starts with "Kesinti" and ends with "Tutar", and finally asks the buffer. fieldNames joins both lists without checking for overlap.

As long as the buffer has no name in common with the price fields, and none of that Kesinti shape, these rules agree. Nothing in the class guarantees this, though, and the comment in isMoneyField already admits that the shape also covers any buffer field named that way. The cause is that ownership of a name is worked out separately in each method, so I want one rule that they share.

Take a buffer that carries its own empty "NetTutar" column, with two receipts whose computed nets are 100,00 and 250,00. Today valueAt returns those two amounts, but total with Sum goes to the buffer, which presumably answers zero because its column is empty. With the new lines total sees a price name and calls RowSource::total. That default reads every row of the source, so it should meet the computed amounts and give 350,00. Count changes in the same way, from the buffer's non-empty values to the computed ones.

Now take a buffer text field called "Kesinti6Tutar". Named deductions stop at 5, so this is not a price name and valueAt passes the buffer's text through. isMoneyField nevertheless returns true today, because the prefix and suffix match. Afterwards it returns whatever the buffer says, which is false for a source that keeps the RowSource default. The opposite case is "Kesinti1Oran": if the buffer calls its own field of that name money, the present code falls through and agrees, although the value handed out is the computed rate. The new code answers false without asking the buffer.

The other direction would be to let the buffer win whenever it has the name, as total does now. I reject it because valueAt already gives the computed value, so that choice would change what prints on each row and could hide a price behind an unrelated or empty column. Following valueAt leaves the values alone and corrects only the answers that disagree with them. The shared test is a file-local function, isPriceField, so the header stays as it is. It keeps the price list in a static, which is safe because priceFields depends only on a constant, and it compares without regard to case, as valueAt does today.

With ownership settled first, the money test becomes simpler. Among the price names, every one ending in "Tutar" is an amount: BrutTutar, NetTutar and the Tutar of each named deduction. Only BirimFiyat and ToplamKesinti have to be listed besides those. In total I keep the check against the buffer's fieldNames for names that are not computed, so a name that neither side knows still goes to RowSource::total as before.

fieldNames keeps its order, the buffer's names first and the price names after them, but skips a price name that the buffer already lists in any letter case. The buffer's spelling stays, and reading by it still works because the lookup ignores case. A buffer whose only field is "NetTutar" gives 22 names today, one of them twice, and 21 afterwards. Without a buffer the result is still the plain price list.

A test should wrap a small in-memory source that has "nettutar", "Kesinti6Tutar" and an ordinary field. It should check that the shared name appears once, that its Sum equals the sum of the values valueAt returns, that "Kesinti6Tutar" follows the source's own money answer, and that the ordinary field is still totalled by the source. It should also check that "Kesinti5Tutar" and BirimFiyat remain money.

@@ -3,7 +3,9 @@
  * through and adds computed price fields. The added fields come from the pricing lines stored
  * under the row's receipt number in Alan5, which are turned into a Pricing::Breakdown. The
  * breakdown is cached by receipt number and database generation, so the many price fields of one
- * row cost one read. Names outside priceFields are read from the buffer as they are.
+ * row cost one read. Names outside priceFields are read from the buffer as they are. A name in
+ * priceFields is the computed one in every answer (its values, the money test, the totals), even
+ * when the buffer has a field of that name too.
  */
 #include "intake/ReceiptPriceRows.h"
 #include "intake/PriceBreakdown.h"
@@ -17,6 +19,14 @@
     connect(buffer, &RowSource::rowsReset, this, &RowSource::rowsReset);
     connect(buffer, &RowSource::currentRowChanged, this, &RowSource::currentRowChanged);
     connect(buffer, &RowSource::rowChanged, this, &RowSource::rowChanged);
+}
+
+// Whether a name is one of the computed fields, in any letter case. Every method that has to choose
+// between the buffer and the breakdown asks here, so that they can't disagree about a name.
+static bool isPriceField(const QString& field)
+{
+    static const QStringList fields = ReceiptPriceRows::priceFields();
+    return fields.contains(field, Qt::CaseInsensitive);
 }
 
 QStringList ReceiptPriceRows::priceFields()
@@ -33,23 +43,32 @@
 int ReceiptPriceRows::currentRow() { return m_buffer ? m_buffer->currentRow() : -1; }
 void ReceiptPriceRows::setCurrentRow(int row) { if (m_buffer) m_buffer->setCurrentRow(row); }
 // The buffer's names come first, then the price names; without a buffer only the price names are
-// returned.
-QStringList ReceiptPriceRows::fieldNames() { return (m_buffer ? m_buffer->fieldNames() : QStringList()) << priceFields(); }
+// returned. A price name the buffer has too is listed once, as the buffer spells it.
+QStringList ReceiptPriceRows::fieldNames()
+{
+    QStringList names = m_buffer ? m_buffer->fieldNames() : QStringList();
+    const QStringList computed = priceFields();
+    for (const QString& name : computed)
+        if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    return names;
+}
 
 bool ReceiptPriceRows::isMoneyField(const QString& field)
 {
-    static const QStringList money = {QStringLiteral("BirimFiyat"), QStringLiteral("BrutTutar"), QStringLiteral("NetTutar"),
-                                      QStringLiteral("ToplamKesinti")};
-    if (money.contains(field, Qt::CaseInsensitive)) return true;
-    // This shape covers Kesinti1Tutar to Kesinti5Tutar, and also any buffer field named that way.
-    if (field.startsWith(QLatin1String("Kesinti"), Qt::CaseInsensitive) && field.endsWith(QLatin1String("Tutar"), Qt::CaseInsensitive)) return true;
-    return m_buffer && m_buffer->isMoneyField(field);
+    // A name that only looks like a price field, such as Kesinti6Tutar, is the buffer's to judge.
+    if (!isPriceField(field)) return m_buffer && m_buffer->isMoneyField(field);
+    // Among the price names every "...Tutar" is an amount: BrutTutar, NetTutar and Kesinti1Tutar to
+    // Kesinti5Tutar. These two are the other amounts.
+    static const QStringList money = {QStringLiteral("BirimFiyat"), QStringLiteral("ToplamKesinti")};
+    return money.contains(field, Qt::CaseInsensitive) || field.endsWith(QLatin1String("Tutar"), Qt::CaseInsensitive);
 }
 
 QVariant ReceiptPriceRows::total(Total fn, const QString& field)
 {
-    // The buffer's own fields are totalled by the buffer; computed fields go to RowSource::total.
-    if (m_buffer && m_buffer->fieldNames().contains(field, Qt::CaseInsensitive)) return m_buffer->total(fn, field);
+    // The buffer's own fields are totalled by the buffer; computed fields go to RowSource::total,
+    // also when the buffer has the name, so that a total adds up the values the rows show.
+    if (m_buffer && !isPriceField(field) && m_buffer->fieldNames().contains(field, Qt::CaseInsensitive))
+        return m_buffer->total(fn, field);
     return RowSource::total(fn, field);
 }
 
@@ -74,7 +93,7 @@
 QVariant ReceiptPriceRows::valueAt(int row, const QString& field)
 {
     if (!m_buffer) return QVariant();
-    if (!priceFields().contains(field, Qt::CaseInsensitive)) return m_buffer->valueAt(row, field);
+    if (!isPriceField(field)) return m_buffer->valueAt(row, field);
     const std::optional<Pricing::Breakdown>& b = breakdownOf(row);
     if (!b) return QVariant();
     auto is = [&](const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
